In table mode, CUIParamUpdateHandler can misreport its activity when checkUIParamActivity re-enters itself. If a nested check changes the state while the outer one is updating the view, onUIParamActivityChanged can repeat a state or announce one that the object never left. An outer check can also overwrite a newer result with a stale one, and onUIParamUpdate can arrive before the activation report. Please make the hook fire only on a real change from what the object last heard, and make outer checks respect newer results. Checks without nesting must behave as they do today.

In table mode, checkUIParamActivity walks the required slots, works out `now`, copies `active` into `before`, stores `now`, brings the view up to date and finally calls onUIParamActivityChanged if `active` differs from `before`. The comments already recognise that a parameter's checkActive may report back and run the same check again inside the first one. They promise "one flip, one call of the hook", and the position of `before` is chosen to keep that promise.

That protection covers only one window. Because `before` is read after the slot walk, a nested run that starts during the walk is handled well in the usual case: it flips the flag and reports, and the outer run then sees no difference. A nested run that starts later, inside updateViewDisabled, is not covered. That step calls checkActive again and then applySlotsDisabled, which is the view's own code and may do anything, including something that changes a parameter.

Take a handler with two required slots, both active, and `active` true. An outer run finds `now` true, so `before` is true, and it calls applySlotsDisabled(false). Suppose that during this call one parameter goes inactive and reports it. The nested run stores false, calls applySlotsDisabled(true) and calls onUIParamActivityChanged(false). Back in the outer run, `active` is false and `before` is still true, so the hook receives false a second time.

The opposite start gives a different error. With `active` false, the outer run stores true and enters the view step, and a nested run then takes the flag back to false. The nested run has `before` true, so it calls the hook with false. The outer run compares false with false and stays silent. The object is told that it has become inactive although it was never told that it was active.

The slot walk has a weakness of its own. Say slot 0 has answered true and slot 1 then becomes active. The nested run reports true, and the object's reaction to that makes slot 0 inactive, which brings a further run that stores and reports false. When the outer walk resumes, it still relies on its old answer for slot 0, ends with `now` true, overwrites the newer false and calls the hook with true. The handler then counts as active while a required parameter is inactive.

There is also an ordering problem in handleUIParam. Its comment says that onUIParamActivityChanged(true) comes before onUIParamUpdate when a report completes the required set. If handleUIParam is called while an outer run has already stored true but is still in its view step, the nested check sees no flip, `active` is true, and the update is delivered before the activation.

Apart from the stale answer in the slot walk, these cases share one cause: each run compares against a local snapshot of the flag, while the question that matters is what the object was last told. Outside any run the two are normally the same, so the outermost run can record `active` on entry as the told state. Runs nested in it on the same handler should share that record, and whichever run finds a difference should update the record first and then call the hook.

The obvious place for such a record would be a member of the handler, but that means changing the class declaration for something that only matters while a check is on the stack. I prefer a small file-local class, CActivityRun, with one object per running check, linked to the run it interrupts. A nested run walks that chain, skips runs of other handlers, marks the runs of its own handler as overtaken and takes over their told state. The handlers are documented as main thread only, so a plain static head pointer is enough.

I also consider simply ignoring nested calls while a check is running and looping in the outer one. That would move the hook out of the nested call, so a parameter that reports its activation would get control back before the object had heard of it. It would also break the order in handleUIParam, which relies on its own check having finished the reporting. Letting nested runs do their full work keeps today's sequence in the common case.

With the shared record, the first example gives one call: the nested run changes the record from true to false and reports it, and the outer run finds false equal to false. In the second example neither run calls the hook, because the record never leaves false. In the handleUIParam case the nested check finds the flag true and the record false, so it reports the activation itself and the update follows. The visible difference there is that the hook runs inside the outer view call instead of after it.

For stale answers, an overtaken run has to look again, but only when it matters. In the slot walk I repeat only if the run was overtaken and `now` disagrees with `active`, the result the nested run left behind. The ordinary nested activation, where both say true, therefore costs no extra walk. In the slot 0 and slot 1 example, the second walk finds slot 0 inactive, `now` becomes false, and the hook is not called with true again.

The view needs the same care, because an outer applySlotsDisabled(false) may finish after the nested applySlotsDisabled(true) and leave the older state in place. An overtaken view step therefore works out the disabled state again and calls the view only if the answer differs from the one this run last passed. Without that comparison, a view whose applySlotsDisabled always triggers a check would be called again on every pass. A parameter that changes at every look could still keep either loop going, so I limit each of them to four passes and let the last answer stand.

Errors keep their path. A failure from the view step still returns before the hook, and a hook failure still goes back to the caller, with the told state already updated so that the same flip is not announced twice. One case improves: if the view step fails in a nested run but succeeds in the outer one, the outer run now reports the flip, whereas today it takes the nested run's flag as already reported. Whether any existing view re-enters the check from applySlotsDisabled still has to be checked, but the interface does not forbid it.

Tests should use a handler that is also a view and records its hook and view calls in order. One case should make a parameter inactive from inside applySlotsDisabled and expect a single false, with applySlotsDisabled(true) as the last view call. Another should start inactive, fall back during the view step and expect no hook call. A third should send an update from inside the view step and expect the activation first. A plain activation without nesting should still give one view call followed by one hook call.

@@ -3,8 +3,9 @@
  * hooks or through a table of expected parameters. In table mode performRegisterUIParam fills the
  * slots by path, and activation, deactivation and updates all lead to checkUIParamActivity, which
  * recomputes the shared active flag from the required slots. That check can re-enter itself
- * through a parameter's checkActive, so its steps depend on their order. Errors from hooks travel
- * back to the reporting parameter.
+ * through a parameter's checkActive, through the view and through the hooks; CActivityRun keeps
+ * such nested runs in step, so that the object hears of a change once and the newest findings
+ * stand. Errors from hooks travel back to the reporting parameter.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -13,6 +14,88 @@
 #include "UI/CUIParam.h"
 
 namespace zel {
+
+namespace {
+
+// How often one run may look at the slots before its last answer stands. Without a limit, a
+// parameter that reports a change at every look would keep the run going for ever.
+constexpr int32_t kMaxActivityPasses = 4;
+
+// One checkUIParamActivity in progress. The runs form a chain through the stack, innermost first;
+// a nested run finds in it the runs of the same handler that it interrupts, with runs of other
+// handlers possibly in between. Main thread only, like the handlers, so there is no lock.
+class CActivityRun {
+public:
+    CActivityRun(const CUIParamUpdateHandler* owner, bool isActive) noexcept
+        : handler(owner), previous(innermost), ownTold(isActive), told(&ownTold)
+    {
+        for (CActivityRun* run = previous; run != nullptr; run = run->previous) {
+            if (run->handler != owner)
+                continue;
+            run->overtaken = true;
+            told = run->told;
+        }
+        innermost = this;
+    }
+    ~CActivityRun() { innermost = previous; }
+    CActivityRun(const CActivityRun&) = delete;
+    CActivityRun& operator=(const CActivityRun&) = delete;
+
+    static CActivityRun& current() noexcept { return *innermost; }
+
+    void beginPass() noexcept { overtaken = false; }
+    // Whether another run of the same handler has started since beginPass.
+    bool isOvertaken() const noexcept { return overtaken; }
+
+    // True when the object was last told something else; state then counts as told.
+    bool takeReport(bool state) noexcept
+    {
+        if (*told == state)
+            return false;
+        *told = state;
+        return true;
+    }
+
+    // True unless this run has last passed the same state to the view.
+    bool takeViewState(bool disabled) noexcept
+    {
+        if (viewCalled && viewDisabled == disabled)
+            return false;
+        viewCalled = true;
+        viewDisabled = disabled;
+        return true;
+    }
+
+private:
+    static inline CActivityRun* innermost = nullptr;
+
+    const CUIParamUpdateHandler* handler;
+    CActivityRun* previous;
+    bool ownTold;
+    bool* told; // the outermost run's ownTold, shared by all runs of the handler
+    bool overtaken = false;
+    bool viewCalled = false;
+    bool viewDisabled = false;
+};
+
+// Optional slots never hold the handler back, so a table with only optional slots counts as
+// active. An empty required slot does hold it back unless allowAbsent is set.
+template <class TSlots>
+bool areRequiredSlotsActive(const TSlots& slots, bool allowAbsent)
+{
+    for (const auto& node : slots) {
+        const auto& slot = node.value;
+        if (!slot.required)
+            continue;
+        // checkActive may report back through activateUIParam/deactivateUIParam, which starts a
+        // nested run; that run already sees the parameter's new state.
+        if (slot.param != nullptr ? !slot.param->checkActive() : !allowAbsent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() = default;
 
@@ -79,7 +162,8 @@
 CError* CUIParamUpdateHandler::activateUIParam(CUIParam* param)
 {
     // The parameter itself does not matter here: one change can flip the whole handler, so all
-    // required slots are looked at again.
+    // required slots are looked at again. When the report comes out of a running check, this is a
+    // nested run, and it reports a flip itself before the parameter gets control back.
     if (tableMode)
         return checkUIParamActivity();
     onUIParamActivated(param);
@@ -102,7 +186,8 @@
         return nullptr;
     }
     // The check comes before the update, so when this very report completes the required set,
-    // onUIParamActivityChanged(true) is called first and onUIParamUpdate follows.
+    // onUIParamActivityChanged(true) is called first and onUIParamUpdate follows. The same holds
+    // when an outer check has set the flag and is still busy with the view.
     if (CError* e = checkUIParamActivity())
         return ZEL_PASS_ERROR(e);
     if (!active)
@@ -120,38 +205,35 @@
 
 CError* CUIParamUpdateHandler::checkUIParamActivity()
 {
-    bool now = true;
-    // Optional slots never hold the handler back, so a table with only optional slots counts as
-    // active. An empty required slot does hold it back unless allowAbsent is set.
-    for (const auto& node : slots) {
-        const CSlot& slot = node.value;
-        if (!slot.required)
-            continue;
-        if (slot.param != nullptr) {
-            // May report back through activateUIParam/deactivateUIParam, which runs this check
-            // once more inside this one; that inner run already sees the parameter's new state.
-            if (!slot.param->checkActive()) {
-                now = false;
-                break;
-            }
-        } else if (!allowAbsent) {
-            now = false;
+    CActivityRun run(this, active);
+    bool now = false;
+    for (int32_t pass = 0; pass < kMaxActivityPasses; ++pass) {
+        run.beginPass();
+        now = areRequiredSlotsActive(slots, allowAbsent);
+        // A nested run that came to another result is newer than the first answers of this walk,
+        // so the slots are looked at again.
+        if (!run.isOvertaken() || now == active)
             break;
-        }
-    }
-    // Compared with the flag as an inner run left it: one flip, one call of the hook.
-    const bool before = active;
-    // Stored before the hook runs, so findUIParam already answers for the new state inside it. If
-    // an inner run has set the flag to true and reported it, before is true here as well and the
-    // hook is not called a second time.
+    }
+    // Stored before the hook runs, so findUIParam already answers for the new state inside it.
     active = now;
     // The view's disabled state is brought up to date before the activity hook, and also when the
     // activity did not flip, since "is-disabled" may have changed. With both flags off it is left
     // alone.
-    if (disableIfAbsent || disableIfInactive)
-        if (CError* e = updateViewDisabled())
-            return ZEL_PASS_ERROR(e);
-    if (active != before)
+    if (disableIfAbsent || disableIfInactive) {
+        for (int32_t pass = 0; pass < kMaxActivityPasses; ++pass) {
+            run.beginPass();
+            if (CError* e = updateViewDisabled())
+                return ZEL_PASS_ERROR(e);
+            // A nested run may have called the view inside this run's call, which then ends last
+            // with the older state.
+            if (!run.isOvertaken())
+                break;
+        }
+    }
+    // Compared with what the object was last told, by this run or by a nested one, and not with
+    // the flag: one flip, one call of the hook.
+    if (run.takeReport(active))
         if (CError* e = onUIParamActivityChanged(active))
             return ZEL_PASS_ERROR(e);
     return nullptr;
@@ -183,6 +265,10 @@
             break;
         }
     }
+    // A repeated pass with the same answer leaves the view alone, since the call to the view may
+    // itself be what starts the nested runs.
+    if (!CActivityRun::current().takeViewState(disabled))
+        return nullptr;
     if (CError* e = target->applySlotsDisabled(disabled))
         return ZEL_ADD_ERROR(e, view->getFullName(), CString::emptyString);
     return nullptr;
